Through `Recording::failingCells` a test can make individual cell writes fail. It cannot fail a whole row or column without listing its cells, and it cannot make a recorded workbook fail to finish, so reactions to a failed save go untested with a recording.

Since rows and columns count from 1, let a 0 in `failingCells` widen the plan. (row, 0) should fail every write into that row, and (0, col) every write into that column. (0, 0) should make `Close` raise `SpreadsheetError` with "无法保存工作簿", leaving the workbook recorded as discarded and not closed. Entries for real cells must keep their meaning.

The recording double exists so that tests can see what a command wrote and how it copes when writing goes wrong. At present `WriteCell` looks for exactly one entry in `failingCells`, the pair `{row, col}` of the cell being written, and throws when it finds it. `Close` has no failing path at all: it sets `closed` to true and returns `path_`, whatever the test has planned. So the double can imitate a bad cell but not a file that cannot be finished.

The missing `Close` failure is the more serious gap. `RecordingSpreadsheet` passes two hooks to its `Spreadsheet`, and both push into `messages`. The second one is `saveFailed`, which is meant for a workbook that cannot be finished when the session ends on its own. As this `Close` never throws, that hook has no reason to fire over a recording. The row and column case is a smaller inconvenience, but it has the same cause: the plan can only name one cell at a time, so a test must know in advance which columns a command fills.

The obvious alternative for `Close` is a separate boolean on `Recording`, next to `failToStart`. That is a change to a shared struct, whereas `failingCells` already has room for the information. `Workbook` counts rows and columns from 1, and `WriteCell` calls `CheckCell` first, which rejects a cell outside the sheet. An entry with a 0 in it therefore matches no write today. Giving those entries a meaning keeps every plan for a real cell as it is, and the tests fill the same set as before.

I use 0 as "any" on one side, so (3, 0) covers row 3 and (0, 2) covers column 2. By that logic (0, 0) could also mean every cell, and I have to choose. I give it to `Close`, because the failing save has no other expression in the set, while a test that wants an early write failure can name the first row. This is a convention that nobody would guess, so the comment at the top of the file spells out all four forms, and the pair for `Close` gets a name of its own in the code.

The lookup for writes goes into a small helper, `WriteFails`, which tries the exact cell, then the row, then the column. It never looks for (0, 0) when it is called from `WriteCell`, since row and column are both at least 1 once `CheckCell` has passed. A plan for a failing `Close` therefore leaves all writes alone. The throw stays where it is, before anything is pushed into `writes` or stored in `cells`, and the message "单元格无法写入" is the same for a cell, a row and a column.

Take a plan of {(3, 0)} and a call `WriteCell(3, 2, "x")`. The present code looks for (3, 2), does not find it, and records the write, so `cells` holds "x" at that place. With the helper the entry (3, 0) matches, `SpreadsheetError` is thrown, and neither `writes` nor `cells` changes. `WriteCell(4, 2, "x")` under the same plan is recorded both before and after.

Now take a plan of {(0, 0)} and the path "out.xlsx". Today `Close` sets `closed` and returns "out.xlsx". With the new check it throws "无法保存工作簿" before it touches `closed`. When the workbook is then destroyed, its destructor sees `closed` still false and sets `discarded`. That fits the contract that a workbook which was not closed leaves no file behind. The comment on the destructor speaks only of a workbook dropped without `Close`, so it has to mention the failed one as well.

A failing `Close` can also happen while a `RecordingSpreadsheet` is being destroyed, because the session closes its workbook whatever the way out. The hook then pushes into `messages` through the captured `this`. This is safe because `messages` is declared before `sheet` and so outlives it, but from now on the code really relies on that order, so I record it beside the constructor. The set is read on every call, which lets a test write its rows normally and plan the failing `Close` just before the end.

Tests should pin down that a row entry and a column entry each stop their own writes and leave a neighbouring cell writable, and that (0, 0) stops no write. For `Close` they should expect the exception, `closed` false, and `discarded` true once the workbook is gone. A session test must write a row below the heading or call `MarkComplete` first, since otherwise the workbook is discarded and `Close` on it is probably never reached. I should also check that no existing test puts a 0 into `failingCells`, which is unlikely because such an entry does nothing today.

@@ -5,6 +5,14 @@
  * the vector. WriteCell logs every write in order and keeps the surviving cells. Close marks the
  * entry closed, and destroying it unclosed marks it discarded. RecordingSpreadsheet joins such an
  * opener to a Spreadsheet and collects both of its failure hooks into one message list.
+ *
+ * Failing writes and a failing Close are planned through Recording::failingCells. Rows and columns
+ * count from 1, so an entry with a 0 names no single cell and widens the plan instead:
+ *   (row, col)  the writes of that cell fail
+ *   (row, 0)    every write into that row fails
+ *   (0, col)    every write into that column fails
+ *   (0, 0)      Close fails; the writes are not affected
+ * The set is read at each call, so a test may change the plan while a workbook is open.
  */
 #include "automation/spreadsheet/recording_workbook.h"
 
@@ -12,12 +20,26 @@
 
 namespace {
 
+// In an entry of Recording::failingCells: any row, or any column.
+constexpr int kAnyLine = 0;
+
+// The entry of Recording::failingCells that makes Close fail.
+constexpr std::pair<int, int> kFailingClose{0, 0};
+
+// Whether a write into this cell is planned to fail, by itself or with its whole row or column. A
+// cell inside the sheet never matches kFailingClose, since its row and column are at least 1.
+bool WriteFails(const Recording& recording, int row, int col) {
+    const std::set<std::pair<int, int>>& failing = recording.failingCells;
+    return failing.count({row, col}) > 0 || failing.count({row, kAnyLine}) > 0 ||
+           failing.count({kAnyLine, col}) > 0;
+}
+
 class RecordingWorkbook : public Workbook {
 public:
     RecordingWorkbook(std::shared_ptr<Recording> recording, size_t index, std::string path)
         : recording_(std::move(recording)), index_(index), path_(std::move(path)) {}
-    // A workbook that was closed keeps closed alone; only one dropped without Close is flagged as
-    // discarded.
+    // A workbook that was closed keeps closed alone; one dropped without Close, or after a Close
+    // that failed, is flagged as discarded.
     ~RecordingWorkbook() override {
         RecordedWorkbook& book = recording_->workbooks[index_];
         if (!book.closed) book.discarded = true;
@@ -26,8 +48,8 @@
     void WriteCell(int row, int col, const std::string& text) override {
         CheckCell(row, col, text);
         // The planned failure is thrown before anything is recorded, so a failing cell leaves both
-        // writes and cells untouched.
-        if (recording_->failingCells.count({row, col})) throw SpreadsheetError("单元格无法写入");
+        // writes and cells untouched, whether it was planned alone or with its row or column.
+        if (WriteFails(*recording_, row, col)) throw SpreadsheetError("单元格无法写入");
         RecordedWorkbook& book = recording_->workbooks[index_];
         book.writes.push_back({row, col, text});
         // Writing the empty text removes the cell, so cell() gives "" and lastRow ignores it.
@@ -36,6 +58,11 @@
     }
 
     std::string Close() override {
+        // Thrown before the entry is marked closed, so the destructor flags it as discarded: a
+        // workbook that could not be finished leaves no file.
+        if (recording_->failingCells.count(kFailingClose) > 0) {
+            throw SpreadsheetError("无法保存工作簿");
+        }
         recording_->workbooks[index_].closed = true;
         return path_;
     }
@@ -78,6 +105,8 @@
 }
 
 // recording is declared before sheet, so it already exists when the opener captures it here.
+// messages is declared before sheet too and therefore outlives it, so a planned failure of Close can
+// still be reported while sheet is being destroyed.
 RecordingSpreadsheet::RecordingSpreadsheet(std::string path)
     : sheet(RecordingOpener(recording, std::move(path)),
             SpreadsheetHooks{[this](const std::string& m) { messages.push_back(m); },
